Generating a project a second time replaces every output file, even when the new picture has exactly the same bytes as the file on disk. Build tools and sync programs then see changed files where nothing changed. A run should leave a readable output file alone if it already has the rendered content. Progress should still count such a file, and a file that refuses writing should still fail the run.

Render() makes the bytes of one picture and emplaces a TStagedFile for each output whose SameAs is this index. Commit() then moves every entry of FStaged into a vector and hands all of them to TStagedFile::CommitAll(), which gives the files their names. Nothing between these two steps looks at the file that is already there. RunGeneration() promises that the same job gives the same bytes, so a repeated run replaces each file with an identical one. The only visible effect is a new modification time, and that is enough to make an incremental build or a sync program process the file again.

The comparison belongs in Render(), because that is where the rendered bytes exist. A TStagedFile does not hand its content back, so comparing in Commit() would mean keeping all encoded pictures in memory until the end. Render() can simply reset the optional of an unchanged file. The destructor of TStagedFile then deletes the new content, and Commit() passes on only the entries that still hold a value. No separate flag is needed. Each output belongs to one task through SameAs, so the tasks still write to different elements of FStaged.

I considered comparing first and not staging an unchanged file at all, which would save the synced write. However, staging is also the step that throws for a read-only file or an unwritable folder. Without it, the same read-only file would pass or fail depending on whether its picture happens to differ. I prefer to keep that refusal as it is, so staging comes first and the comparison second. The run therefore writes as much temporary data as today and reads the old files in addition; the gain is the untouched files, not speed.

Reading the old file must not introduce a new failure. ReadFile() throws a TError for a file that the user may not read, yet such a file can perhaps still be replaced today. The comparison therefore treats a read error as different content, and the file is committed as before. A missing file is different too, and FileExists() settles that case without an exception. One small window remains: if another program changes a file after its comparison but before Commit(), that program's version stays, whereas today it would be overwritten. I accept this for a folder of generated pictures.

Take a job with 15 outputs that runs twice with the same settings and sources. Today the second run commits 15 files; afterwards it commits none, and all modification times stay. If one PNG was altered by hand in between, exactly that file is committed. In both cases the counter staged still rises for each file, so progress ends at 15 of 15. If every entry is empty, CommitAll() receives an empty vector, which probably happens already for a job without outputs. A test should set an old modification time on two outputs, alter the bytes of one, run again, and expect only the altered file to be restored with a new time. It should also check that no temporary files remain.

@@ -59,7 +59,21 @@
         return isCopied ? TSourceUse::Any : TSourceUse::FilteredOutputs;
     }
 
-    // Renders one output, and stages its file and all files with the same content. While this task waits
+    // Whether the file `path` already has the content `bytes`. A file that cannot be read counts as
+    // different, because it may still be possible to replace it.
+    static bool HasContent(const QString& path, const QByteArray& bytes)
+    {
+        if (!FileExists(path))
+            return false;
+        try {
+            return ReadFile(path, u"compare the output file"_s) == bytes;
+        } catch (const TError&) {
+            return false;
+        }
+    }
+
+    // Renders one output, and stages its file and all files with the same content. Drops the staged content
+    // of a file that would not change, so that the file keeps its modification time. While this task waits
     // for the disk, other tasks render.
     void Render(std::size_t index)
     {
@@ -67,7 +81,10 @@
         int staged = 0;
         for (std::size_t i = index; i < FOutputs.size(); ++i) {
             if (FOutputs[i].SameAs == index) {
+                // Staging comes first: it throws if the file is not writable, whether or not it would change.
                 FStaged[i].emplace(FOutputs[i].Path, file);
+                if (HasContent(FOutputs[i].Path, file))
+                    FStaged[i].reset();
                 ++staged;
             }
         }
@@ -81,8 +98,10 @@
     {
         std::vector<TStagedFile> staged;
         staged.reserve(FStaged.size());
-        for (std::optional<TStagedFile>& file : FStaged)
-            staged.push_back(*std::move(file));
+        for (std::optional<TStagedFile>& file : FStaged) {
+            if (file)
+                staged.push_back(*std::move(file));
+        }
         TStagedFile::CommitAll(staged);
     }
 
@@ -90,7 +109,8 @@
     const TGenProgress& FProgress;
     TSourceSizes FSizes;
     std::vector<TOutput> FOutputs;
-    std::vector<std::optional<TStagedFile>> FStaged; // for each output; empty until its task is done
+    // For each output; empty until its task is done, and afterwards if the file would not change.
+    std::vector<std::optional<TStagedFile>> FStaged;
 
     TRenderSources FSources;
     std::mutex FProgressMutex;
